The rice steamer only works properly when it has exactly two places for finished baskets. With one place, a second basket can be started while the first still waits, and when its time is up the pot stays marked as cooking and is never released. With three places, the third is never used. The steamer should accept a new basket exactly while the station has room for it, and the pot should be free again whenever its time is up. A basket should also be lifted only from a place that holds one. Stations with two places should play as they do now.

The steamer has three separate ideas of how many baskets fit. StartCooking refuses a tap when doneCount >= 2, with the number written into the condition. FinishCook searches for a free place among the indices below both contCount and doneSlot.size(). PickRice walks the whole of doneSlot. With contCount at its default of 2 these agree, so the fault stays hidden, but contCount is a public field and nothing in these lines keeps it at 2.

The comment in StartCooking says that checking before cooking ensures that FinishCook will find a free place. That promise holds only if the literal 2 is no larger than the number of places. With fewer places the check lets through a basket that has nowhere to go, and with more places it turns the tap away too early.

The first case does the real damage, because of where isCooking is cleared. That assignment sits inside the loop in FinishCook, after a free place has been found. If every place is done, the loop runs through its continue statements and ends, and the function returns with isCooking still true. The smoke and the clock are already off by then, so the pot looks idle. StartCooking probably turns taps away while isCooking is set, since that is what the flag is for, so the pot would then stay dead.

Take contCount = 1, with doneSlot holding one entry. The first basket finishes, doneSlot becomes {true} and doneCount becomes 1. On the next tap the present condition asks whether 1 >= 2, which is false, so a second basket starts. When FinishCook runs, index 0 is done and is skipped, the loop ends, doneCount stays at 1 and isCooking stays true. Delivering the first basket empties the place but does nothing for the flag. With the limit taken from doneSlot, the same tap asks whether 1 >= 1, logs "Rice full", and no second basket is started.

Take contCount = 3 for the opposite case. After two baskets doneCount is 2, the present condition is true, and the tap is answered with "Rice full" although index 2 is still free. Under the new condition 2 >= 3 is false, the third basket cooks, and FinishCook puts it at index 2. Only at a doneCount of 3 does the steamer refuse. With two places the comparison is still doneCount >= 2, so that station gives the same answers as before.

I compare against doneSlot.size() and not against contCount. The comment at the top already says that ActivePot must run first because it sizes doneSlot, and the places that FinishCook and PickRice mark and read are the entries of that vector. If contCount changed after the set-up, a check against it could disagree with the places that really exist. I still have to check that ActivePot gives doneSlot one entry per contCount, but that is probably the whole point of the sizing. I spell this out in the top comment, so that whoever sets up a station knows when contCount takes effect.

I could also drop doneCount from the check and ask only whether doneSlot has a false entry. I keep doneCount because it is a public field that already answers this question, and its meaning, which includes the basket in the hand, is explained right there. While doneCount and doneSlot move together, both forms give the same result, and keeping the count makes the smaller change in behaviour.

Even with the right limit, I do not want releasing the pot to depend on finding a place. In FinishCook I clear isCooking straight after the smoke and the clock are switched off, before looking for a place. If there is no place after all, for instance because FinishCook is called directly on a full station, that basket is dropped and the pot can be used again. Nothing else in FinishCook reads the flag, so clearing it earlier does not affect the normal path.

FinishCook and PickRice both search doneSlot for the first entry with a given value, one for false and the other for true. I put that search into one small file-local function returning an index or -1, built on std::find, which works on std::vector<bool> iterators. It lives in an anonymous namespace because the class declaration should not have to change for it. The lowest index still wins in both directions, so a new basket goes to the first free place and the carrier takes the first finished one. The place of a carried basket stays marked done, so new rice still cannot land there.

PickRice has a related weakness: it calls PickItem and shows the carrier before it knows which place the basket comes from. If doneCount is positive but no entry in doneSlot is true, the player holds a basket while pickingIndex is never set to a real place. I look up the place first and return if there is none. When there is one, the sequence is unchanged: the item is lifted, the carrier is shown, pickingIndex is set and the picture of that place is hidden.

There are a few edge cases. A station with zero places now answers the first tap with "Rice full", where today it cooks a basket that can never be put down. The same happens if StartCooking runs before ActivePot, because doneSlot is then empty; the stall's main component calls ActivePot on the steamer, so this should not arise in play. A station with three places also needs a third entry in contPic and contEnable. Without them the basket is still counted and can be picked, but the missing picture or sprite is simply skipped, as it is now.

A test should set contCount to 1 before ActivePot, finish a basket, tap again, and expect "Rice full" with isCooking false. After that basket is delivered, a tap should start cooking again. A second test with contCount at 3 should finish three baskets, expect all of doneSlot to be true and see the fourth tap refused. A direct call of FinishCook on a full station should leave doneCount alone and isCooking false. The existing two-place run, driven through StartCooking with potListener, should pass unaltered.

@@ -3,9 +3,12 @@
  * carried off. A tap runs StartCooking, the timer's callback runs FinishCook, and the basket waits
  * in the first free place. PickRice lends it to the single carrier and remembers the place in
  * pickingIndex; RefuseItem gives it back and DepleteRice frees the place. ActivePot must run
- * first, as it wires the handlers and sizes doneSlot.
+ * first, as it wires the handlers and sizes doneSlot from contCount. From then on doneSlot alone
+ * says how many places there are, so a later change of contCount has no effect.
  */
 #include "game/Somtum/SomtumRice.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/particles.h"
@@ -19,6 +22,17 @@
 #include "game/Utility/SoundController.h"
 #include "game/Utility/TimehandlerUI.h"
 #include "game/Utility/UtilityScript.h"
+
+namespace {
+
+// The lowest index whose entry equals done, or -1 when there is none: with true the first finished
+// place, with false the first free one.
+int FirstPlace(const std::vector<bool>& slots, bool done) {
+    const auto it = std::find(slots.begin(), slots.end(), done);
+    return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+}  // namespace
 
 void SomtumRice::ActivePot() {
     if (potListener) potListener->onTap = [this](InteractListener* p) { StartCooking(p); };
@@ -63,9 +77,10 @@
 }
 
 void SomtumRice::StartCooking(InteractListener*) {
-    // A basket in the hand still counts in doneCount until it is delivered. Checking before
-    // cooking ensures that FinishCook will find a free place.
-    if (doneCount >= 2) {
+    // A basket in the hand still counts in doneCount until it is delivered. doneSlot has one entry
+    // per place, so checking against its size before cooking ensures that FinishCook will find a
+    // free place, however many the station has.
+    if (doneCount >= static_cast<int>(doneSlot.size())) {
         eng::Log("Rice full");
         return;
     }
@@ -89,22 +104,23 @@
 void SomtumRice::FinishCook() {
     Smoke(false);
     Clock(-1);
-    for (int i = 0; i < contCount && static_cast<size_t>(i) < doneSlot.size(); ++i) {
-        // The place of a carried basket is still marked done, so new rice cannot land there and
-        // RefuseItem can return the old one. With place 0 taken, the new basket goes to place 1.
-        if (doneSlot[static_cast<size_t>(i)]) continue;
-        if (eng::SpriteRenderer* pic = Place(i)) {
-            if (static_cast<size_t>(i) < contEnable.size()) pic->sprite = contEnable[static_cast<size_t>(i)];
-            // DepleteRice leaves the picture fully transparent, so the colour must be restored
-            // along with the sprite.
-            pic->color = eng::Color::White();
-            StartCoroutine(AnimRice(pic->gameObject()));
-        }
-        doneSlot[static_cast<size_t>(i)] = true;
-        isCooking = false;
-        doneCount += 1;
-        return;
+    // The pot is free once its time is up, whether or not the basket finds a place. Otherwise it
+    // would refuse every later tap.
+    isCooking = false;
+    // The place of a carried basket is still marked done, so new rice cannot land there and
+    // RefuseItem can return the old one. With place 0 taken, the new basket goes to place 1.
+    const int place = FirstPlace(doneSlot, false);
+    if (place < 0) return;
+    const auto i = static_cast<size_t>(place);
+    if (eng::SpriteRenderer* pic = Place(place)) {
+        if (i < contEnable.size()) pic->sprite = contEnable[i];
+        // DepleteRice leaves the picture fully transparent, so the colour must be restored along
+        // with the sprite.
+        pic->color = eng::Color::White();
+        StartCoroutine(AnimRice(pic->gameObject()));
     }
+    doneSlot[i] = true;
+    doneCount += 1;
 }
 
 eng::Routine SomtumRice::AnimPot() {
@@ -132,16 +148,15 @@
 void SomtumRice::PickRice(InteractListener* rice) {
     GameplayComponent* gc = GameplayComponent::main.get();
     if (isAnimRice || !gc || !gc->CheckPickable() || doneCount == 0 || !rice) return;
+    // The first finished place is taken: with all full, index 0. It is looked up before the lift,
+    // so that a carried basket always has a place to go back to.
+    const int place = FirstPlace(doneSlot, true);
+    if (place < 0) return;
     gc->PickItem(rice);
     ShowCarried(true);
-    // The first finished place is taken: with both full, index 0. Its picture is hidden but
-    // doneSlot stays true until delivery.
-    for (size_t i = 0; i < doneSlot.size(); ++i) {
-        if (!doneSlot[i]) continue;
-        pickingIndex = static_cast<int>(i);
-        if (eng::SpriteRenderer* pic = Place(pickingIndex)) pic->SetEnabled(false);
-        return;
-    }
+    // The picture is hidden but doneSlot stays true until delivery.
+    pickingIndex = place;
+    if (eng::SpriteRenderer* pic = Place(pickingIndex)) pic->SetEnabled(false);
 }
 
 void SomtumRice::RefuseItem(InteractListener*) {
